Tidy up the sprite vitals tests so that each one reads as the rule it checks. At present the first test carries an unrelated table of fraction cases after its easing story. The update step of 0.1 is repeated as a bare number, the rule that -1 means a hidden bar is spelled out once per kind, and the expected bars repeat the same width, vertical extent and size flag. Give the fraction table its own test and state these shared facts once. All existing expectations must keep their values and strictness, and SpriteVitals itself must not change.

AFractionJumpsInThenEasesTowardsTheSpritesValue follows one SpriteVitals through several frames of a sprite. It then clears the vitals, declares a local Case with current, max and fraction, and starts a second subject. Nothing in that table needs the sprite or the vitals built above it. If the table fails, the report carries the name of a test about easing, which sends the reader to the wrong rule.

The frame steps in that test also repeat themselves. Four times the code calls vitals.Update(*sprite, 0.1f) and then reads vitals.Get(Kind::Health).shown. The interesting part of each step is the property that changed and the number that results, but both sit between two lines of plumbing. The step of 0.1 appears again in the bar test's three updates and inside the expected value of the easing check, and nothing says that these are the same quantity.

The bar test has a similar problem in its loop. Health, mana and energy each get an Update call that multiplies the fraction by 100 and picks a maximum of 0 or 100, depending on whether the fraction is negative. The comment above them explains the trick for health only, although all three lines use it. A slip in one of the three copies would be easy to miss, because the lines differ only in a few words.

I want one fixture function, UpdateHealth, that performs an update from the sprite and returns the health fraction shown afterwards. A function that only reads the fraction would shorten the expectations, but it would leave every Update call in place. Combining the two fits because the four health checks concerned each follow an update directly. The check after Clear keeps its direct Get call, since another update there would refill the vitals and defeat the check. The checks on second and on mana also keep Get, because they look at the state that the first update has already produced.

The function has a side effect inside an expectation, which deserves a moment's thought. EXPECT_EQ and EXPECT_NEAR evaluate each argument once, so every call advances the vitals by exactly one step, as today. The order is preserved too: the checks on second and mana come after the first health check, so they still see the vitals after one update.

For the bar test I build the vitals in VitalsShowing, which takes the three fractions and returns a fresh SpriteVitals. Inside it, a small lambda holds the conversion to a current value and a maximum, and the comment about -1 now covers every kind. Returning a new object matters: a fraction that appears is shown at once, while one already shown would be eased. Keeping one SpriteVitals in the fixture would be shorter still, but the second case would then start from the first case's bars and its numbers would be blurred.

Take the small case as an example, with health 0.5, mana -1 and energy 0.75. Today the three updates receive 50 of 100, -100 of 0 and 75 of 100, so health shows 0.5, mana stays hidden and energy shows 0.75. VitalsShowing passes exactly the same pairs with the same step of 0.1, so PlaceStatusBars receives the same fractions and must return the same two bars. In the case without health, the pair for health is -100 of 0, and the expected list stays empty.

The expected bars are the other repetition. Every large bar in the table has the top 167, the bottom 200 and small set to false, and its right edge is its left edge plus 9. The small bars use 168, 200 and true, with a width of 6. Two local lambdas, largeBar and smallBar, can state those facts once and leave kind, fraction and left edge in the table. The steps of 8 and 5 pixels then stand out: 65, 73 and 81 for the large bars, 79 and 84 for the small ones.

I do not want those lambdas to derive the size from frameHeight. Choosing small below a threshold, or computing the left edges from the number of bars, would copy the logic of PlaceStatusBars into its own test, and a shared mistake could then pass. Fixed numbers keep the expectation independent. The arithmetic that remains is exact in float: 65 plus 9 is 74 and 84 plus 6 is 90, so the comparison of the rectangles stays as strict as it is now.

The easing expectation currently reads 0.5f + 0.5f * 0.1f / 0.3f, and the 0.3 needs its comment to make sense. The header of SpriteVitals describes the movement as timeStep / (timeStep + 0.2) of the way, so I write the expected value with kTimeStep and 0.2f. With a step of 0.1 this is a third of the gap from 0.5 to 1, about 0.667, as before. Summing 0.1f and 0.2f may differ from 0.3f in the last bits, but that is far below the tolerance of 1e-6, which I leave alone.

Splitting the table off needs only a function boundary after the check that follows Clear, because the struct Case there is already local and self-contained. I keep the hiding and reappearing steps in the easing test, though. They continue from the partly eased value, and that sequence is worth keeping: the bar disappears from about 0.667 and then shows 0.25 at once. Starting them from a new sprite would lose the transition out of an eased state.

The visible outcome is one more test name in the report, and the table's failures appear under it instead of under the easing test. The existing test names stay, so any filter that uses them still finds them, although a filter for the easing test alone no longer runs the table. What the tests should pin down is unchanged: the first value jumps in, later ones ease, a lost maximum hides the bar, and the bars have these exact rectangles. No new header is needed, since the helpers use only types that the file already works with.

@@ -21,6 +21,30 @@
 class SpriteVitalsTest : public Testing::CollectingTest
 {
 protected:
+    // The seconds that pass in every update of these tests.
+    static constexpr float kTimeStep = 0.1f;
+
+    // Updates the vitals from the sprite once and returns the health fraction they show then.
+    static float UpdateHealth(SpriteVitals& vitals, const Sprite& sprite)
+    {
+        vitals.Update(sprite, kTimeStep);
+        return vitals.Get(Kind::Health).shown;
+    }
+
+    // New vitals, so the first update of each kind jumps to its fraction and no easing blurs the
+    // numbers. A fraction of -1 is passed as a maximum of 0, which hides the bar.
+    static SpriteVitals VitalsShowing(float health, float mana, float energy)
+    {
+        SpriteVitals vitals;
+        const auto show = [&vitals](Kind kind, float fraction) {
+            vitals.Update(kind, fraction * 100.0f, fraction < 0.0f ? 0.0f : 100.0f, kTimeStep);
+        };
+        show(Kind::Health, health);
+        show(Kind::Mana, mana);
+        show(Kind::Energy, energy);
+        return vitals;
+    }
+
     // Mana and energy are left unset, so the tests can see how absent properties behave.
     Testing::OffsetSprite* NewSprite(std::int32_t health, std::int32_t maxHealth)
     {
@@ -35,30 +59,29 @@
 {
     Testing::OffsetSprite* sprite = NewSprite(50, 100);
     SpriteVitals vitals;
-    vitals.Update(*sprite, 0.1f);
-    EXPECT_EQ(vitals.Get(Kind::Health).shown, 0.5f) << "at once in the first frame";
+    EXPECT_EQ(UpdateHealth(vitals, *sprite), 0.5f) << "at once in the first frame";
     EXPECT_EQ(vitals.Get(Kind::Health).second, -1.0f);
     EXPECT_EQ(vitals.Get(Kind::Mana).shown, -1.0f) << "absent properties read 0: not shown";
 
     sprite->SetIntProperty("Current Health", 100);
-    vitals.Update(*sprite, 0.1f);
-    // A step of 0.1 out of 0.3 seconds covers a third of the gap from 0.5 to 1, giving about
+    // A step of 0.1 covers 0.1 / (0.1 + 0.2), a third of the gap from 0.5 to 1, giving about
     // 0.667.
-    EXPECT_NEAR(vitals.Get(Kind::Health).shown, 0.5f + 0.5f * 0.1f / 0.3f, 1e-6f);
+    EXPECT_NEAR(UpdateHealth(vitals, *sprite), 0.5f + 0.5f * kTimeStep / (kTimeStep + 0.2f), 1e-6f);
 
     // A value that goes away hides the bar at once, and the next one jumps in again.
     sprite->SetIntProperty("Max Health", 0);
-    vitals.Update(*sprite, 0.1f);
-    EXPECT_EQ(vitals.Get(Kind::Health).shown, -1.0f);
+    EXPECT_EQ(UpdateHealth(vitals, *sprite), -1.0f);
     // Current health is still 100, so 100 of 400 gives 0.25, reached without easing because the
     // bar was hidden.
     sprite->SetIntProperty("Max Health", 400);
-    vitals.Update(*sprite, 0.1f);
-    EXPECT_EQ(vitals.Get(Kind::Health).shown, 0.25f);
+    EXPECT_EQ(UpdateHealth(vitals, *sprite), 0.25f);
 
     vitals.Clear();
     EXPECT_EQ(vitals.Get(Kind::Health).shown, -1.0f);
+}
 
+TEST_F(SpriteVitalsTest, AFractionIsCurrentOverMaximumWithinItsLimits)
+{
     struct Case
     {
         float current;
@@ -85,25 +108,24 @@
         std::int32_t frameHeight;
         std::vector<StatusBarPlacement> bars;
     };
+    // The frames of heights 33 and 32 span y 167 .. 200 and 168 .. 200, and so do their bars.
+    const auto largeBar = [](std::int32_t kind, float fraction, float left) {
+        return StatusBarPlacement{kind, fraction, {left, left + 9.0f, 167.0f, 200.0f}, false};
+    };
+    const auto smallBar = [](std::int32_t kind, float fraction, float left) {
+        return StatusBarPlacement{kind, fraction, {left, left + 6.0f, 168.0f, 200.0f}, true};
+    };
     // Position (100, 200); the frame spans x -10 .. 10 and y -frameHeight .. 0 around it.
     const Case cases[] = {
         {"health, mana and energy, large", 0.5f, 0.25f, 1.0f, 33,
-         {{1, 0.5f, {65.0f, 74.0f, 167.0f, 200.0f}, false},
-          {2, 0.25f, {73.0f, 82.0f, 167.0f, 200.0f}, false},
-          {3, 1.0f, {81.0f, 90.0f, 167.0f, 200.0f}, false}}},
+         {largeBar(1, 0.5f, 65.0f), largeBar(2, 0.25f, 73.0f), largeBar(3, 1.0f, 81.0f)}},
         {"health and energy, small", 0.5f, -1.0f, 0.75f, 32,
-         {{1, 0.5f, {79.0f, 85.0f, 168.0f, 200.0f}, true}, {3, 0.75f, {84.0f, 90.0f, 168.0f, 200.0f}, true}}},
+         {smallBar(1, 0.5f, 79.0f), smallBar(3, 0.75f, 84.0f)}},
         {"no health: no bars at all", -1.0f, 0.5f, 0.5f, 40, {}},
     };
     for (const Case& c : cases)
     {
-        // New vitals for each case make the first update jump to its value, so no easing blurs the
-        // numbers.
-        SpriteVitals vitals;
-        // A health of -1 is passed as a maximum of 0, which hides the bar.
-        vitals.Update(Kind::Health, c.health * 100.0f, c.health < 0.0f ? 0.0f : 100.0f, 0.1f);
-        vitals.Update(Kind::Mana, c.mana * 100.0f, c.mana < 0.0f ? 0.0f : 100.0f, 0.1f);
-        vitals.Update(Kind::Energy, c.energy * 100.0f, c.energy < 0.0f ? 0.0f : 100.0f, 0.1f);
+        const SpriteVitals vitals = VitalsShowing(c.health, c.mana, c.energy);
         EXPECT_EQ(PlaceStatusBars(PointF{100.0f, 200.0f}, RectI{-10, 10, -c.frameHeight, 0}, vitals), c.bars)
             << c.name;
     }
